The boss tests check how difficulty scales the two hit point gauges only at set-up, and with totals that scale to whole numbers. What happens when a scaled gauge runs out in a fight is not pinned down. Please cover easy, normal and hard with totals that leave a fraction. Each form should survive on its last point and end when that point is taken. The second form should start with its scaled points. A second form reached by damage should be destroyed, scored and set the ending flag. These are the moments a wrong comparison or an unscaled total would break.

The set-up test has a table of difficulties and factors, and its first three rows all use 500 and 300 points. Those give 400 and 240 on easy, 500 and 300 on normal, and 600 and 360 on hard. Every one of these products is a whole number, so these rows do not say what happens to a fraction of a point. The rows also describe only the boss that has just been set up, before any shot lands on it.

The fight side has a matching gap. The form change test waits for state 27, compares the number of frames with its bounds, checks that CycleCount is 0, and then ends. It fires nothing at the second form once that form has begun its cycles. PlayRecord starts with every LevelFactor at 1, so a fight without explicit factors cannot distinguish a scaled total from the raw parameter.

That distinction matters at the form change. With a factor of 1 and I015 at 33, a boss that loads the raw parameter and a boss that loads its scaled second gauge both show 33 points. On easy the scaled value is 26, so a check there separates the two. A player would experience such a mistake as a second form that is too tough on easy and too weak on hard.

I choose 21 points for I012 and 33 for I015. At 0.8 they give 16.8 and 26.4, at 1 they stay 21 and 33, and at 1.2 they give 25.2 and 39.6. With the fraction dropped, the gauges are 16 and 26, 21 and 33, and 25 and 39. Two of the products, 16.8 and 39.6, would round up to 17 and 40, so the numbers also separate truncation from rounding.

I infer truncation from the comment in the same table that insists on 450 rather than 449 for 500 x 0.9f. That warning only makes sense if the product is cut to an integer, because rounding would hide the difference. Two new rows in the set-up table therefore state the rule directly for easy and hard. If the rule ever changes, the set-up test fails next to the fight tests and points to the cause.

The main boundary is zero. CheckDamage is documented as returning true when the hit points fall to 0 or below, so a shot that takes the exact remainder must end the form. The opposite side is a boss with 1 point left, which must go on fighting. I want both sides in the same scene, because a single large shot passes even if the comparison is off by one.

For the first form on easy, the sequence is a shot of power 15 against 16 points, which leaves 1 point in form 1 with the red flash and the damage sound. One frame without a new shot follows, in which the point count stays at 1 and the flash ends. A shot of power 1 then gives state 20, form 2 and 26 points. On hard the same steps use powers 24 and 1 and finish with 39 points.

That quiet frame in the middle has a purpose. The first shot does not pierce, so it should be gone by then, and the remaining point should not be lost to a second count of the same shot. It also confirms that the form does not change a frame late. The last shot is checked for silence as well, since the hit that ends the first form is not supposed to play the damage sound.

For the second form, I prefer to reach it by spending the first gauge and not by writing BossForm and HitPoints into the chip. Assigning those fields is quick, but it skips the handover between the forms, and the handover is exactly what needs covering. The route therefore fires one shot equal to the current HitPoints and runs on to state 27. This also covers a full gauge emptied exactly by a single shot.

From there the same boundary applies. On hard, a shot of power 38 leaves 1 of 39 points, with the boss alive in form 2 and the damage sound played. Score is still 100 and AltEnding is still 0 at that moment. A shot of power 1 then leads to state 45, and one frame later the boss is dead, Score is 1300 with a kill value of 1200, and AltEnding is 1.

I set Score and AltEnding after the second form has begun, not before the scene starts. The check is then about the destruction alone and makes no claim about what the start of a scene or the form change does to those fields. I also leave out the flash colour in the second form, because CheckDamage takes its colour as an argument and I should not assume both forms pass the same one. The sound has no such argument, so checking it is reasonable.

The set-up needs some shared support. The set-up test fills LevelFactor by hand from an array of six values, and the new fights need the same layout, so SetLifeFactors takes the three life factors and keeps the other three at 1. The set-up test uses it too, with the same values as before. StartLevelBoss then builds the whole scene for one difficulty, which keeps both new tests focused on their shots.

Waiting for a state is currently written three times: in RunToFight, in the entry test and in the form change test. A fourth copy for the second form would be hard to justify, so FramesTo steps until the wanted state or 100 frames and returns the count. The entry test starts its count at 1 and adds the result, so its bound of 25 still measures the same frames. The form change test keeps its bounds of more than 10 and fewer than 25.

One alternative is to add difficulty and power columns to the set-up table and fight inside that loop. I decide against it because some of those rows hold extreme values, and fighting a boss with INT32_MAX or INT32_MIN points says nothing useful about the boundary. Separate tests over three difficulties read better, and SCOPED_TRACE names the difficulty when one fails. I wait for the fight with ASSERT_TRUE, so a boss that never arrives stops the test before misleading failures pile up.

@@ -6,6 +6,14 @@
 constexpr int32_t kBoss = 41;
 // Boss sounds: I038 damage 20, I039 destruction 21.
 constexpr int kHurtSound = 20, kBoomSound = 21;
+
+// Gauges of 21 (I012) and 33 (I015) points at the factors 0.8, 1 and 1.2: the
+// fraction of a point is dropped.
+struct LevelCase {
+  int32_t difficulty;
+  int32_t first, second;  // the points of each form
+};
+constexpr LevelCase kLevelCases[] = {{0, 16, 26}, {1, 21, 33}, {2, 25, 39}};
 
 class BossTest : public PlayerFixture {
  protected:
@@ -32,6 +40,21 @@
     ch->Bones[0].HitRadius = 3.0f;
     return Place(c, x, y);
   }
+  // The factors on the boss's points by difficulty; the shot speeds' stay 1.
+  void SetLifeFactors(float easy, float normal, float hard) {
+    const float f[2 * PlayRecord::kLevels] = {1, 1, 1, easy, normal, hard};
+    std::copy(std::begin(f), std::end(f), record.LevelFactor);
+  }
+  // A fresh, started scene with a boss of the level cases' gauges, worth 1200.
+  Chip* StartLevelBoss(const LevelCase& k) {
+    ClearScene();
+    SetLifeFactors(0.8f, 1.0f, 1.2f);
+    record.Difficulty = k.difficulty;
+    Chip* boss = PlaceBoss({{"I012", "21"}, {"I015", "33"}, {"I027", "10"}});
+    mgr.GetChara(boss->CharaIndex)->GameInt[4] = 1200;
+    Start();
+    return boss;
+  }
   static BossWork& BW(Chip* c) { return c->WorkAs<BossWork>(); }
   // A player shot of this power on the boss; piercing shots stay alive.
   Chip* Shoot(Chip* boss, int32_t pow, bool piercing) {
@@ -39,10 +62,28 @@
     mgr.GetChara(c)->GameFlag[11] = piercing;
     return Class(kNon)->CreateChip(c, nullptr, boss->World);
   }
+  // Steps until the boss is in this state, at most 100 frames; the frames taken.
+  int FramesTo(Chip* boss, int32_t state) {
+    int n = 0;
+    while (boss->State != state && n < 100) {
+      Frame();
+      ++n;
+    }
+    return n;
+  }
   // Frames until the boss is about to run its first damageable state.
   bool RunToFight(Chip* boss) {
-    for (int i = 0; i < 100 && boss->State != 5; ++i) Frame();
+    FramesTo(boss, 5);
     return boss->State == 5;
+  }
+  // Ends the first form with one shot of exactly its points, then frames until
+  // the second form is about to begin its cycles.
+  bool RunToSecondForm(Chip* boss) {
+    if (!RunToFight(boss)) return false;
+    Shoot(boss, boss->HitPoints, false);
+    Frame();
+    FramesTo(boss, 27);
+    return boss->State == 27 && boss->BossForm == 2;
   }
   bool Red(const Chip* c) const { return c->Colour[0] == 3.0f && c->Colour[1] == 0.0f; }
 };
@@ -58,6 +99,9 @@
       {0, 1.0f, "500", "300", 400, 240},
       {1, 1.0f, "500", "300", 500, 300},
       {2, 1.0f, "500", "300", 600, 360},
+      // A fraction of a point is dropped: 16.8 and 26.4, 25.2 and 39.6.
+      {0, 1.0f, "21", "33", 16, 26},
+      {2, 1.0f, "21", "33", 25, 39},
       // Out-of-range difficulties use the nearest factor.
       {-3, 1.0f, "500", "300", 400, 240},
       {7, 1.0f, "500", "300", 600, 360},
@@ -70,8 +114,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.difficulty << " x" << k.normal << " " << k.hpA);
     ClearScene();
-    const float f[6] = {1, 1, 1, 0.8f, k.normal, 1.2f};
-    std::copy(f, f + 6, record.LevelFactor);
+    SetLifeFactors(0.8f, k.normal, 1.2f);
     record.Difficulty = k.difficulty;
     const int32_t gauge = MakeMark(0), name = MakeMark(0);
     Chip* boss = PlaceBoss(
@@ -105,10 +148,7 @@
   int frames = 1;
   // Absorbed at once (read now: the next frame deletes the dead shot).
   EXPECT_FALSE(shot->Alive);
-  while (boss->State != 5 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  frames += FramesTo(boss, 5);
   // Entry 10 frames (state 1, then 2 to 3), the stop motion, a 5-frame wait.
   EXPECT_EQ(boss->State, 5);
   EXPECT_LT(frames, 25);
@@ -157,15 +197,72 @@
   // The form change closes the entry's stop motion, waits I027 (10) frames
   // and begins the second form's cycles, still damageable.
   BW(boss).CycleCount = 2;
-  int frames = 0;
-  while (boss->State != 27 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesTo(boss, 27);
   EXPECT_EQ(boss->State, 27);
   EXPECT_GT(frames, 10);
   EXPECT_LT(frames, 25);
   EXPECT_EQ(BW(boss).CycleCount, 0);
+}
+
+TEST_F(BossTest, TheFirstFormLastsToItsLastPointAtEachDifficulty) {
+  for (const LevelCase& k : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << k.difficulty);
+    Chip* boss = StartLevelBoss(k);
+    ASSERT_TRUE(RunToFight(boss));
+    ASSERT_EQ(boss->HitPoints, k.first);
+
+    // One point short of the gauge: an ordinary hit.
+    Shoot(boss, k.first - 1, false);
+    Frame();
+    EXPECT_EQ(boss->HitPoints, 1);
+    EXPECT_EQ(boss->BossForm, 1);
+    EXPECT_NE(boss->State, 20);
+    EXPECT_TRUE(Red(boss));
+    EXPECT_TRUE(Played(kHurtSound));
+    // The last point stays until another shot takes it.
+    Frame();
+    EXPECT_EQ(boss->HitPoints, 1);
+    EXPECT_EQ(boss->BossForm, 1);
+    EXPECT_FALSE(Red(boss));
+
+    // Exactly 0 ends the form; the second one starts with its scaled points.
+    Shoot(boss, 1, false);
+    Frame();
+    EXPECT_EQ(boss->State, 20);
+    EXPECT_EQ(boss->BossForm, 2);
+    EXPECT_EQ(boss->HitPoints, k.second);
+    EXPECT_FALSE(Played(kHurtSound));
+  }
+}
+
+TEST_F(BossTest, ASecondFormReachedByDamageIsDestroyedAtItsLastPoint) {
+  for (const LevelCase& k : kLevelCases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << k.difficulty);
+    Chip* boss = StartLevelBoss(k);
+    ASSERT_TRUE(RunToSecondForm(boss));
+    ASSERT_EQ(boss->HitPoints, k.second);
+    record.Score = 100;
+    record.AltEnding = 0;
+
+    // One point left: alive, and nothing is scored yet.
+    Shoot(boss, k.second - 1, false);
+    Frame();
+    EXPECT_EQ(boss->HitPoints, 1);
+    EXPECT_EQ(boss->BossForm, 2);
+    EXPECT_TRUE(boss->Alive);
+    EXPECT_TRUE(Played(kHurtSound));
+    EXPECT_EQ(record.Score, 100);
+    EXPECT_EQ(record.AltEnding, 0);
+
+    // Exactly 0 destroys it.
+    Shoot(boss, 1, false);
+    Frame();
+    EXPECT_EQ(boss->State, 45);
+    Frame();
+    EXPECT_FALSE(boss->Alive);
+    EXPECT_EQ(record.Score, 1300);
+    EXPECT_EQ(record.AltEnding, 1);
+  }
 }
 
 TEST_F(BossTest, DestructionScoresAndSetsTheEndingEscapeClearsItAndFliesRight) {
